The runtime scene tests concentrate on requests and deletions that a frame carries out, and say little about those taken back first. No test takes a scene's requests off the ready list. A deletion cancelled by finding the scene again is only judged after the next frame, and never for a scene that a worker still holds. Please cover these cases, including workers that withdraw one scene while others append. A lost withdrawal starts an unwanted scene or deletes one in use, so the tests should show what is waiting as well as what finally happens.

The runtime keeps two kinds of work waiting between frames: run requests on the static ready list, and scenes whose deletion has been asked for. Both can be cancelled. `RemoveSceneFromReadyList` takes every request of a scene off the ready list, and `FindScene` on the runtime makes a found scene stop waiting for deletion. The tests follow work that goes through to the end, but they hardly look at work that is cancelled on the way.

The deletion test comes closest. It asks for the deletion of `kept`, finds it again as "Kept" in "Lab", clears its terminated flag and then runs a frame. Between the request and the frame it compares only the pointer that `FindScene` returns. It therefore never shows that `kept` was really waiting. If `DeleteSceneGraph` ignored `kept` altogether, those lines would pass just the same.

The smallest improvement there is to look at `GetScenesToDelete` on both sides of the lookup. Before `FindScene` the set must contain `kept`, and afterwards it must not. With those two checks, a `DeleteSceneGraph` that did nothing fails at the first one, and a lookup that forgot to cancel fails at the second, before any frame has run. I keep the existing comparison and the `SetTerminated(false)` call as they are.

I check only `kept` in that set, not `first`. `first` has been submitted, while `kept` has only been made, and a running scene may probably pass through the terminated-scene path before it is queued for deletion. I would have to check that in the runtime before asserting anything about it. For a scene that never ran, the declared meaning of the set, the scenes waiting to be deleted, is enough to rely on.

The ready list needs a readable view. Its entries are `SubmitSceneRequest` values holding a scene pointer and flags, and a failed comparison of those would print little of use. A fixture helper that collects the `m_scene` pointers and passes them to `sceneNames` yields plain names in list order, one per request. Duplicates must stay visible, because the promise of `RemoveSceneFromReadyList` is about every request of a scene and not just the first.

The helper reads `g_arScenesReadyToRun` without `g_DownloadMutex`. That is safe as long as no worker is running, so a test with threads has to join them before it calls the helper. I prefer to state this in the helper's comment rather than lock in the helper: the tests only ever want to see a list that has settled, and a snapshot taken while workers run would not support an exact comparison anyway.

The first new case queues announcements for Dropped, Kept and Dropped, in that order. The helper must then give "Dropped", "Kept", "Dropped". After withdrawing Dropped it must give only "Kept". An implementation that erased just the first match would leave "Kept", "Dropped" and fail here. Withdrawing Dropped a second time, when it has no request left, must leave "Kept" alone. The following frame must write the single line "SceneLoaded Kept @1".

I use `kRequestDoNotStart` for that case because it separates the list from the desktop logic. Each request only announces its scene, so no scene replaces another and the journal stays short. A small helper builds this request, since the same call is needed several times and also inside the worker threads.

Announcements alone would not show the more damaging failure, which is a cancelled start that still replaces the desktop. The second case therefore runs a scene called Running as the desktop, queues a plain request for Next and withdraws it. It also withdraws Running, which has no request at that point. The next frame must write no scene line and leave Running as the desktop, which shows that withdrawing affects waiting requests and not a scene that already runs.

That case then queues Next again. A withdrawal must not leave a lasting mark on the scene, so this time the frame has to start it: "SceneNew Next @1", followed by "SceneFinished Running @3" and "SceneUnloaded Running @3". This matters because a careless implementation could cancel by flagging the scene, and the quiet frame before it would look exactly the same.

The deletion of a scene held by a loading worker needs its own cancelled version. `beginLoadHold` makes the runtime postpone the deletion, so the request can outlast a frame and the scene can be found again in the meantime. The new test asks for the deletion under a hold, runs a frame and checks that the scene still waits. It then finds the scene by name and checks that it no longer waits. Once the hold ends, another frame must write no scene line, and `GetFirstFileBase(22)` must still give the scene.

I clear the terminated flag in this test as well, in the same way as the deletion test does after finding `kept`. `DeleteSceneGraph` probably sets that flag, and resetting it makes the two cancellations follow the same sequence. The test ends by deleting the scene once more without a hold. The frame must then write "SceneUnloaded Loading @3", leave no scene waiting and leave no registered file base, so a cancelled deletion does not protect the scene for good.

For threads, I want an exact result that does not depend on timing. Eight workers each loop 50 times, and each iteration appends Kept, appends Dropped and then withdraws Dropped. One worker may remove another's Dropped request, which does no harm. Every Dropped request is still followed by a withdrawal from the worker that appended it. After the joins the list must therefore hold exactly 400 entries, all of them "Kept". A withdrawal that raced with an append could lose a Kept request or leave a Dropped one behind, and either result fails the comparison.

I run no frames during the worker test, because draining the list at the same time could announce a Dropped request before its withdrawal, and the result would then depend on timing. The ready list is documented as usable from any thread under `g_DownloadMutex`, so concurrent withdrawal is within its contract. None of this calls for a change in the runtime. The comment at the top of the file also needs to mention work that is taken back, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The runtime's scenes: the ready list and its request flags, desktop changes with and without preemption,
 // finding scenes by name, terminating, deleting and purging, and worker threads appending to the ready list
-// while frames drain it.
+// while frames drain it. Also requests and deletions that are taken back before a frame acts on them.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +37,20 @@
             if (line.rfind("Scene", 0) == 0)
                 found.push_back(line);
         return found;
+    }
+    // The scenes on the ready list, in list order and once for each request. The list is read
+    // without its mutex, so a test that uses workers must join them first.
+    static std::vector<std::string> waitingToRun() {
+        std::vector<ISceneGraph*> scenes;
+        for (const IRuntime::SubmitSceneRequest& request : IRuntime::g_arScenesReadyToRun)
+            scenes.push_back(request.m_scene);
+        return sceneNames(scenes);
+    }
+    bool waitsForDeletion(IScene* scene) const { return m_runtime.GetScenesToDelete().count(scene) != 0; }
+    // Queues a request that announces the scene without starting it, so the desktop stays as it is.
+    static void requestAnnouncement(IScene* scene) {
+        IRuntime::AddSceneToReadyToRunList(
+            IRuntime::SubmitSceneRequest{scene, IRuntime::kRequestDoNotStart});
     }
     // Clears the journal first, so sceneLines() afterwards shows this frame only. The machine's
     // records are not cleared; tests that compare them do so themselves.
@@ -122,6 +136,46 @@
     EXPECT_EQ(sceneLines(), std::vector<std::string>{"SceneNew Twice @1"});
 }
 
+TEST_F(RuntimeScenes, WithdrawingASceneTakesEveryRequestOfItAndNoOther) {
+    IScene* dropped = makeLoadedScene(m_runtime, "Dropped");
+    IScene* kept = makeLoadedScene(m_runtime, "Kept");
+    // Kept stands between the two requests of Dropped, so removing only the first match would show.
+    requestAnnouncement(dropped);
+    requestAnnouncement(kept);
+    requestAnnouncement(dropped);
+    ASSERT_EQ(waitingToRun(), (std::vector<std::string>{"Dropped", "Kept", "Dropped"}));
+    IRuntime::RemoveSceneFromReadyList(dropped);
+    EXPECT_EQ(waitingToRun(), std::vector<std::string>{"Kept"});
+    IRuntime::RemoveSceneFromReadyList(dropped); // no request left: nothing changes
+    EXPECT_EQ(waitingToRun(), std::vector<std::string>{"Kept"});
+    runFrame();
+    EXPECT_EQ(sceneLines(), std::vector<std::string>{"SceneLoaded Kept @1"});
+    EXPECT_TRUE(waitingToRun().empty());
+}
+
+TEST_F(RuntimeScenes, AWithdrawnStartKeepsTheDesktopUntilItIsRequestedAgain) {
+    IScene* running = makeLoadedScene(m_runtime, "Running");
+    IScene* next = makeLoadedScene(m_runtime, "Next");
+    m_runtime.AddSceneToReadyToRunList(running);
+    runFrame();
+    ASSERT_EQ(m_runtime.GetDesktopScene(), running);
+
+    m_runtime.AddSceneToReadyToRunList(next);
+    IRuntime::RemoveSceneFromReadyList(next);
+    // Only waiting requests are withdrawn; a scene that already runs is left alone.
+    IRuntime::RemoveSceneFromReadyList(running);
+    runFrame();
+    EXPECT_EQ(m_runtime.GetDesktopScene(), running);
+    EXPECT_TRUE(sceneLines().empty());
+
+    // The withdrawal leaves no mark on the scene: a new request starts it as usual.
+    m_runtime.AddSceneToReadyToRunList(next);
+    runFrame();
+    EXPECT_EQ(m_runtime.GetDesktopScene(), next);
+    EXPECT_EQ(sceneLines(), (std::vector<std::string>{"SceneNew Next @1", "SceneFinished Running @3",
+                                                      "SceneUnloaded Running @3"}));
+}
+
 TEST_F(RuntimeScenes, ANewDesktopFinishesTheOldOneUnlessItPreempts) {
     IScene* first = makeLoadedScene(m_runtime, "First");
     IScene* second = makeLoadedScene(m_runtime, "Second");
@@ -247,8 +301,10 @@
     m_runtime.DeleteSceneGraph(first);
     m_runtime.DeleteSceneGraph(first); // twice is once
     m_runtime.DeleteSceneGraph(kept);
+    EXPECT_TRUE(waitsForDeletion(kept));
     // Found again by name before the sweep: no longer deleted.
     EXPECT_EQ(m_runtime.FindScene(interned("Lab"), interned("Kept")), kept);
+    EXPECT_FALSE(waitsForDeletion(kept));
     kept->SetTerminated(false);
     runFrame();
     // The listener lives on this stack frame and the fixture's purge comes later, so it must be
@@ -276,6 +332,29 @@
     runFrame();
     // There is no SceneFinished line because the scene was never submitted.
     EXPECT_EQ(sceneLines(), std::vector<std::string>{"SceneUnloaded Loading @3"});
+    EXPECT_EQ(FileBase::RegisteredCount(), 0u);
+}
+
+TEST_F(RuntimeScenes, ASceneFoundAgainWhileAWorkerHoldsItOutlivesTheLoad) {
+    IScene* scene = makeLoadedScene(m_runtime, "Loading");
+    scene->beginLoadHold();
+    m_runtime.DeleteSceneGraph(scene);
+    runFrame();
+    EXPECT_TRUE(waitsForDeletion(scene)) << "the hold postpones the deletion, it does not cancel it";
+    // Finding the scene does cancel it, although the request has already outlasted a frame.
+    EXPECT_EQ(m_runtime.FindScene(interned("Lab"), interned("Loading")), scene);
+    EXPECT_FALSE(waitsForDeletion(scene));
+    scene->SetTerminated(false);
+    scene->endLoadHold();
+    runFrame();
+    EXPECT_TRUE(sceneLines().empty());
+    EXPECT_EQ(FileBase::GetFirstFileBase(22), scene) << "the end of the hold must not revive the deletion";
+
+    // A later deletion is carried out as usual.
+    m_runtime.DeleteSceneGraph(scene);
+    runFrame();
+    EXPECT_EQ(sceneLines(), std::vector<std::string>{"SceneUnloaded Loading @3"});
+    EXPECT_TRUE(m_runtime.GetScenesToDelete().empty());
     EXPECT_EQ(FileBase::RegisteredCount(), 0u);
 }
 
@@ -352,4 +431,26 @@
     EXPECT_EQ(m_runtime.GetDesktopScene(), nullptr);
 }
 
+TEST_F(RuntimeScenes, WorkersWithdrawOneSceneWhileOthersAppend) {
+    IScene* kept = makeLoadedScene(m_runtime, "Kept");
+    IScene* dropped = makeLoadedScene(m_runtime, "Dropped");
+    constexpr int kWorkers = 8;
+    constexpr int kEach = 50;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&] {
+            for (int i = 0; i < kEach; ++i) {
+                requestAnnouncement(kept);
+                requestAnnouncement(dropped);
+                // May take another worker's request too; that worker then finds nothing to remove.
+                IRuntime::RemoveSceneFromReadyList(dropped);
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    // No frame has run, so every request for Kept is still there, and each one for Dropped was
+    // followed by a withdrawal.
+    EXPECT_EQ(waitingToRun(), std::vector<std::string>(kWorkers * kEach, "Kept"));
+}
+
 } // namespace runtimescenestest
